The chapter block tests say nothing about the device's notes. Neither the annotation marker byte 0x07 nor a note placed in the text is checked, so an export could print the marker or misplace a note unnoticed. Cover a marker without a note, and notes sharing a position with a link target.

ChapterBlocks promises two things about notes that these tests do not check. The marker byte 0x07 shows nothing by itself, and placed items at equal positions come out with targets first, otherwise in the order given. The existing check on placed items ends in "[l]<start>a[link 1 b]cd<end>", which puts two targets at different positions. It therefore exercises neither notes nor a shared position. A regression in either promise would leave stray control characters in an exported book, or put a note ahead of the target that links lead to.

The marker on its own fits the table of raw byte strings, next to the number code at the very end. For the bytes a, 0x07, b, with no places passed, the expected blocks are "[l]ab". The literal has to be split after the escape, because b is a hex digit and the escape would swallow it. If the marker leaked into the text, or became U+FFFD as other control characters do in CleanText, this comparison would fail.

Notes need placed items, which that table does not pass, so they get a test of their own. I put the marker in with InsertMarker rather than writing the byte by hand, since that is the function CChapterContent offers for annotations. The text "ab" with a marker at position 1 holds three bytes, and the three items all stand at position 1. That can happen in practice, because an annotation and a bookmark may share a place with a link target.

The order of the input matters for what the test can prove. I pass note 3, then note 2, then the target x, and expect "[l]a<x>(note 3)(note 2)b". Keeping purely to the given order would put x last, and sorting notes by their index would put note 2 before note 3, so either mistake changes the string. Describe already prints notes as "(note N)", so the fixture probably needs nothing new. The exporter itself stays as it is, because the expectations come from its documented behaviour.

@@ -104,6 +104,7 @@
        "[l] | [l]y"},
       {"a rule with its kind byte", std::string("a\x12\xE2" "b"), "[l rule226]a | [l]b"},
       {"a number at the very end", std::string("a\x18"), "[l]a"},
+      {"an annotation marker without its note shows nothing", std::string("a\x07" "b"), "[l]ab"},
       {"code page text; undefined bytes become U+FFFD", std::string("\x80\x81\x95"),
        "[l]\xE2\x82\xAC\xEF\xBF\xBD\xE2\x80\xA2"},
   };
@@ -142,6 +143,27 @@
   // The items go in with the late one first, yet "start" comes out ahead of the text. Position
   // 9999, far past the five bytes, lands at the end.
   EXPECT_EQ(Describe(ChapterBlocks(content, {late, early})), "[l]<start>a[link 1 b]cd<end>");
+}
+
+TEST(ChapterBlocks, NotesStandAtTheirMarkerAfterTargets) {
+  CChapterContent content;
+  const std::string text = "ab";
+  ASSERT_TRUE(content.AppendText(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(content.InsertMarker(1, 40));  // between a and b
+
+  PlacedItem first;
+  first.position = 1;
+  first.item.kind = Inline::Kind::kNote;
+  first.item.number = 3;
+  PlacedItem second = first;
+  second.item.number = 2;
+  PlacedItem target;
+  target.position = 1;
+  target.item.kind = Inline::Kind::kTarget;
+  target.item.text = "x";
+  // The target goes in last and comes out first; the notes keep the order given, not that of
+  // their numbers.
+  EXPECT_EQ(Describe(ChapterBlocks(content, {first, second, target})), "[l]a<x>(note 3)(note 2)b");
 }
 
 TEST(ChapterBlocks, CleanTextKeepsWhatXmlHolds) {
